When a read error stops the search for the delimiter, `ShrinkFile` treats it as a file without a delimiter and goes on to keep none of the content. A failed read there should throw "Trouble reading the file" instead, so that a passing disk fault does not cost the user the file's newest records.

`SkipPastDelimiter` returns false when the end of the file comes before a complete delimiter. Its loop stops on `EOF`, but `getc` returns `EOF` for a read error as well as for the end of the file. The caller looks only at the boolean, so a failed read reports "Didn't find the delimiter before ending!" and sets `keepRest` to false. As the comment there says, nothing is then copied and the file ends up empty. That is a deliberate choice for a tail that holds no delimiter, but after an I/O error nothing is known about the unread bytes. The trace log calls `ShrinkFileIfLarger` with "\n", so a log would lose exactly the recent lines that shrinking is meant to keep.

Take a file of 1000 bytes with `keep` 300 and delimiter "\n", so that the search begins at offset 700. If the first `getc` fails there, the present code sets `keepRest` to false and carries on towards an empty result. With the check in place, `ferror(source)` is nonzero and the call throws "Trouble reading the file" before `keepRest` is touched. If the 300 bytes are readable but hold no newline, `ferror` is zero, so the assertion is still reported and `keepRest` still becomes false.

I put the check in the branch that handles the false result, because that is where the wrong conclusion is drawn. The failed seek just above already reports "Error reading from the source file!" and throws the same message, so I reuse both texts and add no new one for callers to learn. Changing the return type to three states would also work, but the stream already records the difference. The comment on `SkipPastDelimiter` has to say that false covers both cases, or the next caller could repeat the mistake. A successful search needs no check, because it returns true as soon as the delimiter is complete.

A test should pin down that a tail without a delimiter still gives an empty file and that a read error throws this message. The error is harder to provoke portably. On Linux, passing a directory probably works, since it can be opened for reading while reads from it fail, but whether `FileSize` gives a usable size for a directory still has to be checked.

@@ -17,7 +17,8 @@
 constexpr std::size_t kCopyChunk = 8192;
 
 // Reads until the whole delimiter has been read; a partial match that fails resumes from
-// the byte after its first byte. Returns false when the end of the file comes first.
+// the byte after its first byte. Returns false when the end of the file or a read error comes
+// first: getc gives EOF for both, so the caller has to tell them apart with ferror.
 bool SkipPastDelimiter(std::FILE* file, const std::string& delimiter) {
     std::string window;
     for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
@@ -94,9 +95,15 @@
         ASSERT_FAILED("Error reading from the source file!");
         throw Brisvane::Error("Trouble reading the file");
     }
-    // When no delimiter follows, nothing is copied, so the file ends up empty rather than starting
-    // mid-record.
+    // When the file ends without another delimiter, nothing is copied, so the file ends up empty
+    // rather than starting mid-record.
     if (!delimiter.empty() && !SkipPastDelimiter(source, delimiter)) {
+        // After a read error the unread part may still hold a delimiter, so this throws instead of
+        // giving up the kept bytes.
+        if (std::ferror(source) != 0) {
+            ASSERT_FAILED("Error reading from the source file!");
+            throw Brisvane::Error("Trouble reading the file");
+        }
         ASSERT_FAILED("Didn't find the delimiter before ending!");
         keepRest = false;
     }
